Several checks in the supermarket item parameter tests still pass when the behaviour they guard is broken. One logged refusal satisfies the test for all six unreadable sale texts. A discount cut to zero looks the same as a refused sale. The copied product's sale price proves nothing if the catalogue price is below 10. The donut frame case also passes with no frames loaded, and the parameter test asks whether a key is present only after removing it. Tighten these checks so that each such failure shows up, without loosening any existing expectation.

The weakness here lies in the tests, not in the game code. Several expectations are met both by the right behaviour and by a plausible wrong one, so they cannot tell the two apart. I want to go through them one by one, find the wrong behaviour that slips through, and add the observation that separates it from the right one.

The clearest case is the unreadable sale test. It loops over "0,2", "abc", "1.5", "-0.2", "nan" and "inf", checks that the price stays 15, and asks only after the loop whether the log holds "Unreadable sale_value". The capture keeps everything written so far, so a single refusal satisfies that question for all six texts. If "abc" were logged and the other five were silently ignored, the test would still pass.

The price check does not make up for this. Take "0,2" with a parser that stops at the comma: it reads 0, the discount is 0, and 15 comes out, which is exactly what the loop expects. Under the present check that mistake passes as long as any other text is logged. With the log emptied before each GetPrice call and inspected straight after it, the same mistake leaves no error for "0,2", and the failure message names that text.

The header of SupermarketItemSO says that an unreadable value is logged and counts as no sale, so expecting one error per refused text follows from its contract. I ask for the message by substring, as the test does now, and not for an exact text or a count. The full wording and the number of records are not what this test is about. Moving the question into the loop loses nothing, because a pass for every text implies the old pass.

The price table has the mirror image of this problem. Its own comment explains that 20 % of 4 is 0.8, cut to 0, so 4 stays 4. A sale that is refused outright also gives 4. For such a row the price alone cannot show that the text was read, and only the absence of the error can. So that test needs a harness too, with the log cleared before each price is computed.

I limit that log check to rows whose sale text is present and has at least one character. The table also covers an absent parameter and one without a value, and there the stated promise concerns the price only. Whether an empty value writes an error is probably a detail of the implementation, so I do not want to fix it by accident. Clearing the log for each row also keeps such a record, if there is one, from spilling into the next row.

In the parameter test, ContainsPram is asked about "item_comb" only after the key has been removed, and the expected answer is false. A version that always answers false would satisfy that. Asking the same question before the removal, when the answer must be true, gives the later false its meaning. I also read the replaced value through GetParam, so that both ways of reading agree on "sweet-tooth".

After the removal the count goes from 2 to 1, which shows that one parameter is left but not that it is intact. I check that "skin" is still present and still reads "blue". I also repeat TryGetPram for the removed key: it must return false and leave the previous "sweet-tooth" in the output variable. The comment that credits the count alone for the harmless removal of "absent" has to be widened, because the surviving key now takes part in that proof.

The copy test compares the copy's price with chips->Price - chips->Price / 10. That holds for a correct tenth, but its strength depends on catalogue data. At a catalogue price of 8, for example, 8 / 10 is 0 in whole numbers, so the expected result is 8, the same as with no sale at all. The comment there already works out 23 for a price of 25, yet nothing in the test sets that price.

I keep the comparison with the catalogue and then set both copies to 25. A tenth is 2.5, cut to 2, which leaves 23, while the half carried by copyOfCopy is 12.5, cut to 12, which leaves 13. These two results differ from each other and from 25, so a lost or shared parameter is visible. Raising the price in the catalogue data instead would reach outside this test and leave it dependent on that data.

Writing to the copies also lets me check separation in the other direction. The product's own Price must stay what it was, and its GetPrice must return the full amount because it has no parameters. Then removing the sale from copyOfCopy must bring it back to 25, while copy still gives 23. The header describes Copy as a private copy whose frames are shared and whose parameters are copied, so these expectations follow from it.

Finally, donut expects false from both HasBox and HasLastFrame. Both functions also return false when Steps is empty or the frame they look at is null, so a product whose frames failed to load passes today. I require frames and non-null ends first, and then check that the icon's name holds "_0" for chips and "_1" for cola and donut, as the comment above the table describes. The icon is the last element of Steps, so this also confirms that the order is reversed, on which both answers rely.

@@ -19,6 +19,7 @@
 };
 
 TEST(ItemParams, PriceCutsTheDiscountTowardZero) {
+  engine::testing::Harness h;
   // The discount itself loses its fraction, not the final price: 20 % of 4 is 0.8, cut to 0, so 4
   // stays 4; half of 7 is 3.5, cut to 3, which leaves 4.
   const PriceCase cases[] = {
@@ -29,7 +30,15 @@
     SupermarketItemSO item;
     item.Price = c.price;
     if (c.sale) item.AddPram(SupermarketItemSO::SaleValueParam, c.sale);
+    h.log().Clear();
     EXPECT_EQ(item.GetPrice(), c.expected) << c.price << " at " << (c.sale ? c.sale : "(none)");
+    // Where the discount is cut to 0, a refused sale would give the same price, and only the log
+    // tells the two apart. A parameter without a value promises the price alone, so its log is
+    // left open.
+    if (c.sale && *c.sale) {
+      EXPECT_FALSE(h.log().ContainsSubstring(engine::LogLevel::Error, "Unreadable sale_value"))
+          << c.price << " at " << c.sale;
+    }
     EXPECT_EQ(item.GetOriginalPrice(), c.price);
   }
 }
@@ -42,9 +51,13 @@
     SupermarketItemSO item;
     item.Price = 15;
     item.AddPram(SupermarketItemSO::SaleValueParam, bad);
+    // Emptied for each text, so that one refusal cannot answer for the others.
+    h.log().Clear();
     EXPECT_EQ(item.GetPrice(), 15) << bad;
+    // The price is not enough: "0,2" read only as far as its comma is a sale of 0, which gives 15
+    // as well.
+    EXPECT_TRUE(h.log().ContainsSubstring(engine::LogLevel::Error, "Unreadable sale_value")) << bad;
   }
-  EXPECT_TRUE(h.log().ContainsSubstring(engine::LogLevel::Error, "Unreadable sale_value"));
 }
 
 TEST(ItemParams, ParametersAddReplaceRemove) {
@@ -62,11 +75,19 @@
   EXPECT_EQ(item.CountParam(), 2);
   EXPECT_TRUE(item.TryGetPram("item_comb", value));
   EXPECT_EQ(value, "sweet-tooth");
+  EXPECT_EQ(item.GetParam("item_comb"), "sweet-tooth");
+  // Asked while the key is there, so that the opposite answer below is due to the removal.
+  EXPECT_TRUE(item.ContainsPram("item_comb"));
   item.RemovePram("item_comb");
-  // Removing a key that is not there changes nothing, as the count below confirms.
+  // Removing a key that is not there changes nothing, as the count and the remaining key below
+  // confirm.
   item.RemovePram("absent");
   EXPECT_FALSE(item.ContainsPram("item_comb"));
+  EXPECT_FALSE(item.TryGetPram("item_comb", value));
+  EXPECT_EQ(value, "sweet-tooth");
   EXPECT_EQ(item.CountParam(), 1);
+  EXPECT_TRUE(item.ContainsPram("skin"));
+  EXPECT_EQ(item.GetParam("skin"), "blue");
 }
 
 TEST(ItemParams, CopyKeepsIdentityFramesAndParametersApart) {
@@ -88,9 +109,24 @@
   // The shared catalogue item must not pick up a parameter given to one of its copies.
   EXPECT_EQ(chips->CountParam(), 0);
   EXPECT_EQ(copyOfCopy->GetParam(SupermarketItemSO::SaleValueParam), "0.5");
-  // Whole-number division cuts the tenth just as the price rule does: at a price of 25 the
-  // discount is 2 and 23 remains.
+  // Whole-number division cuts the tenth just as the price rule does.
   EXPECT_EQ(copy->GetPrice(), chips->Price - chips->Price / 10);
+
+  // At a catalogue price below 10 that tenth is cut to 0 and the check above would hold without
+  // any sale. So both copies are priced at 25 too: a tenth is 2.5, cut to 2, and a half is 12.5,
+  // cut to 12.
+  const int cataloguePrice = chips->Price;
+  copy->Price = 25;
+  copyOfCopy->Price = 25;
+  EXPECT_EQ(copy->GetPrice(), 23);
+  EXPECT_EQ(copyOfCopy->GetPrice(), 13);
+  // The new price belongs to the copies; the catalogue item is still sold at its own, in full.
+  EXPECT_EQ(chips->Price, cataloguePrice);
+  EXPECT_EQ(chips->GetPrice(), cataloguePrice);
+  // Ending the sale of the later copy leaves the sale of its source running.
+  copyOfCopy->RemovePram(SupermarketItemSO::SaleValueParam);
+  EXPECT_EQ(copyOfCopy->GetPrice(), 25);
+  EXPECT_EQ(copy->GetPrice(), 23);
 }
 
 TEST(ItemParams, BoxAndLeftoverByFrameNames) {
@@ -99,13 +135,21 @@
   // chips: "_0" box … "_99" leftover; cola: "_1"… "_99"; donut: "_1"… only.
   struct {
     const char* name;
+    const char* whole;  // held by the name of the uneaten product's frame
     bool box, last;
-  } cases[] = {{"chips", true, true}, {"cola", false, true}, {"donut", false, false}};
+  } cases[] = {{"chips", "_0", true, true}, {"cola", "_1", false, true}, {"donut", "_1", false, false}};
   // The three products cover both frames, the leftover alone, and neither, so one answer cannot be
   // derived from the other.
   for (const auto& c : cases) {
     SupermarketItemSO* item = SupermarketItemData::GetItem(c.name);
     ASSERT_NE(item, nullptr) << c.name;
+    // Both questions are also answered with false when the frames are missing, which would let
+    // donut pass without having been loaded.
+    ASSERT_FALSE(item->Steps.empty()) << c.name;
+    ASSERT_NE(item->Steps.front(), nullptr) << c.name;
+    ASSERT_NE(item->GetIcon(), nullptr) << c.name;
+    // The icon is the last of the reversed frames: the box, or the first frame without one.
+    EXPECT_NE(item->GetIcon()->name().find(c.whole), std::string::npos) << item->GetIcon()->name();
     EXPECT_EQ(item->HasBox(), c.box) << c.name;
     EXPECT_EQ(item->HasLastFrame(), c.last) << c.name;
   }
